The window negotiation test accepts a meeting as agreed as soon as the organiser's own store holds it, and closes the options sheet at that moment. It does not look at the attendee agent's calendar or at the calendar file the organiser leaves behind. A window that stops serving the attendee halfway through the negotiation could therefore still pass. The test should also require that the attendee writes the meeting into its calendar file while the sheet is still open, and that the organiser's calendar file holds it once the window is gone.

The test opens the options sheet and lets a 20 ms timer look at the state of things. The timer's condition has three parts: there is a modal sheet, its title is "Options", and HoldsMeeting finds the meeting in the organiser's store. On the first tick where all three are true, agreedWhileOpen is set and the sheet is rejected. The only expectation after OnOptions is then that agreedWhileOpen is true.

That proves less than the test sets out to prove. The opening comment promises a negotiation with a real attendee agent under a modal dialog, but every fact being checked comes from the organiser's process. StartAgent returns the attendee's process, and the test compares that pointer with nullptr and then discards it. Whatever the attendee does with the meeting afterwards goes unnoticed.

Suppose the organiser's store gets the meeting with an index other than HoldIndex, but the last message to the attendee never leaves. With the present condition the next tick sets agreedWhileOpen, closes the sheet, and the test passes. The two calendars disagree at that point, which is exactly the kind of failure a stalled event loop could cause.

The attendee's calendar file is the right evidence. SAgentProcess already offers CalendarPath, and the store's header says that a hold lives only in the agent. The subject should therefore reach the file only when the attendee writes the agreed meeting, not when it pencils in a tentative slot. The attendee's log would be the other candidate, but a check there would depend on the wording of a log line, and a log line says less than the stored appointment does.

The place of the check matters as much as its subject. The organiser runs inside the test process, so its sockets are served only while the Qt loop runs. If I waited for the attendee's file with a sleeping loop after OnOptions returns, I could block the very messages the attendee is waiting for. It would also say nothing about the modal case. So the existing timer should do the looking, and the sheet should stay open until both sides have the meeting.

I keep two separate flags instead of one combined condition. agreedWhileOpen keeps its meaning and its expectation, and attendeeWroteWhileOpen gets an expectation of its own, so a failure says which side is missing. Each flag stays true once it is set, because the two sides may finish on different ticks and in either order. The test for the "Options" title moves to the front as an early return, so that neither flag can be set while some other dialog is active.

In the stalled case above, the new lines behave differently. If the attendee has no calendar file, FileText returns an empty string, the search for "Planning from the window" finds nothing, and attendeeWroteWhileOpen stays false. The sheet then remains open until the existing 60000 ms timer rejects it. The organiser's expectation passes and the attendee's fails, with the logs from AllLogs in the message. In a good run the attendee's file contains that subject, both flags become true, and the sheet closes on that tick.

Reading a file that another process is writing needs a little thought. The file may be missing or half written on a given tick, and in both cases the search simply fails and the next tick tries again. A substring search for the subject is enough here, because the subject is short and made of plain words, so it probably stands unbroken on one line of the calendar. I do not check the exact form of the entry or its time, since that would tie this test to details of the file format and of slot selection.

The organiser deserves the same check on disk. HoldsMeeting reads the store in memory, while the user keeps what is in the file. I look at calendar.ics in the data directory that is handed to the file backend, and I do so after window.reset(), when the agent and probably its backend are gone. That covers a write that is only completed on the way out, and it also shows that closing the window leaves the meeting in place. The path comes from data, so nothing touches ann after the window has destroyed it.

What remains is small. The new helpers use file streams, string streams, paths and strings, so I include those headers directly instead of relying on another header to bring them in. The opening comment should state that both calendar files must end up with the meeting. A normal run should take only slightly longer, namely the time until the attendee's write, and the limit of one minute for the open sheet stays as it is.

@@ -1,6 +1,8 @@
 // A meeting requested from the window's meeting dialog is negotiated with a
 // real attendee agent while the options sheet is open: the window's event
 // loop keeps serving the agent's sockets and timer under modal dialogs.
+// Both sides must come out of it with the meeting in their calendar files,
+// the attendee while the sheet is still open.
 
 #include "AgentSociety.h"
 
@@ -21,6 +23,11 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,22 @@
     return false;
 }
 
+// What the file holds at this moment; empty while there is none.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Whether a calendar file holds the meeting. A hold lives only in its
+// agent, so the subject is there once the agreed meeting was written.
+bool CalendarHoldsMeeting(const std::filesystem::path& calendar)
+{
+    return FileText(calendar).find(Subject) != std::string::npos;
+}
+
 // Fills in the meeting dialog once it is open and confirms it.
 void RequestMeetingWithBob()
 {
@@ -70,7 +93,8 @@
 
     CAgentSociety society;
     ASSERT_TRUE(society.StartNameServer()) << society.Failure();
-    ASSERT_NE(society.StartAgent({BobName, "bob", {}, {}}), nullptr) << society.Failure();
+    const vesperaprocess::SAgentProcess* bob = society.StartAgent({BobName, "bob", {}, {}});
+    ASSERT_NE(bob, nullptr) << society.Failure();
     ASSERT_TRUE(society.PrepareHome({AnnName, "ann", {{"ANSRegistered", "true"}}, {}})) << society.Failure();
 
     const std::filesystem::path data = society.HomeOf("ann") / "data" / "orvante";
@@ -91,14 +115,19 @@
     QTimer::singleShot(0, RequestMeetingWithBob);
     window->OnScheduleMeetings();
 
+    // The sheet stays open until both sides have the meeting: the attendee
+    // may still need the window's loop after the organiser has written it.
     bool agreedWhileOpen = false;
+    bool attendeeWroteWhileOpen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (sheet && sheet->windowTitle() == "Options" && HoldsMeeting(ann->GetAppointmentStore())) {
-            agreedWhileOpen = true;
+        if (!sheet || sheet->windowTitle() != "Options")
+            return;
+        agreedWhileOpen = agreedWhileOpen || HoldsMeeting(ann->GetAppointmentStore());
+        attendeeWroteWhileOpen = attendeeWroteWhileOpen || CalendarHoldsMeeting(bob->CalendarPath());
+        if (agreedWhileOpen && attendeeWroteWhileOpen)
             sheet->reject();
-        }
     });
     watch.start(20);
     QTimer::singleShot(60000, [] {
@@ -108,9 +137,15 @@
     window->OnOptions();
     watch.stop();
     EXPECT_TRUE(agreedWhileOpen) << "the meeting was not agreed within a minute while the sheet was open";
+    EXPECT_TRUE(attendeeWroteWhileOpen)
+        << "the attendee did not write the meeting within a minute while the sheet was open"
+        << society.AllLogs();
 
     window->EndDialog(0);
     window.reset();
+    // What the user is left with once the window and its agent are gone.
+    EXPECT_TRUE(CalendarHoldsMeeting(data / "calendar.ics"))
+        << "the organiser's calendar file does not hold the meeting";
     CMessageBoxSink::SetCurrent(previousBoxes);
 }
 
